`ClassFactory::LockServer` promises that a locked library answers `DllCanUnloadNow` with `kSFalse`, but one unlock too many breaks that promise. The lock count drops below zero, so the next real lock only brings it back to zero, and the library can be unloaded while a caller relies on its lock. The counts also outlive the library, so one reloaded at the same address inherits the deficit. An unlock with no lock outstanding should have no effect, and a class that is no longer in use should leave no counts behind. Balanced callers must notice no difference.

The unload answer rests on three counters per class: live instances, live factories and locks. `Count` applies a signed delta to one of them, and `LockServer` passes +1 or -1 depending on its argument. Nothing checks the result, so the lock counter can become negative. `ModuleCanUnloadNow` knows this and tests `counts.locks <= 0`, with a comment saying that a count below zero counts as unlocked.

That reading is right at the moment of the surplus unlock, but the deficit stays in the counter. The next `LockServer(true)` pays it off instead of taking a lock. The interface says that the library answers `kSFalse` while it is locked, and here a caller has just locked it and gets no protection. The comparison in the query hides the problem, because the damage is already in the stored number.

A short sequence shows it. A factory is created, so `factories` is 1. `LockServer(false)` takes `locks` from 0 to -1, `LockServer(true)` brings it to 0, and `Release` takes `factories` to 0. With no instances, the present condition holds and `ModuleCanUnloadNow` returns `kSOk`. With the new code the stray unlock leaves `locks` at 0, the real lock makes it 1, and after `Release` the answer is `kSFalse`.

While the factory is alive the mistake is masked, since `factories` alone forces `kSFalse`. It shows once the factory is released, which is exactly when a lock is needed. The loader wraps its factory in a deleter that calls `Release`, so factories in this program are probably short-lived.

The second half of the problem is lifetime. The map is keyed by the address of the `ClassDescription`, and no entry is ever erased. A library can be unloaded with `locks` at -1, because the query accepts that. If it is loaded again and its description lands at the same address, the fresh library starts with the old -1, and its first lock has no effect. I don't want counts from one load to speak for the next one.

The obvious small fix is to clamp in `LockServer` alone. That would repair the sequence above, but the counter would then have to be read and changed under the mutex outside `Count`, and the idle entries would remain. I prefer to put the rules where the numbers live. A `UseLedger` owns both the mutex and the map, and offers three operations: `Add`, `Remove` and `InUse`. `Remove` does nothing when the counter is already zero, and it erases the entry when the last counter reaches zero.

This gives a simple invariant: an entry exists exactly while some counter is above zero. `InUse` therefore only has to ask whether the map contains the description, and `ModuleCanUnloadNow` becomes a choice between `kSFalse` and `kSOk`. A class that was never counted still has no entry and still gets `kSOk`. A library that was allowed to unload cannot have left an entry behind at that moment, so a reload at the same address starts from nothing.

Clamping should not hide mistakes in our own accounting, so instances and factories shouldn't pair their increments and decrements by hand. I give each a `CountedUse` member whose constructor calls `Add` and whose destructor calls `Remove`. Copying is deleted, because a copied token would give back a use it never took. Only locks can then be given back without having been taken, since only `LockServer` is driven directly by a caller.

Member order matters in `Instance`. Today the use is counted last, in the constructor body, because the destructor does not run when `create` raises. With the token as the first member that concern goes away: if `create` raises, the language destroys the members already built, and `instances` goes from 1 back to 0. Counting first also means that the instance itself holds the library while `create` is running, where today only the factory does.

Destruction has to keep its present guarantee. The current destructor resets `control_` before lowering the count, because the control's destructor is library code and the library must not look idle while it runs. Members are destroyed in reverse order of declaration, so `dispatch_` goes first, then `control_`, then `use_`. A defaulted destructor gives that order. I state the reason in the comments, since reordering the members would otherwise break it silently.

Locks must stay with the class and not with the factory that took them. Counting them per factory would catch more misuse, but a caller may lock through one factory, release it, and unlock through another one obtained later, and that has to keep working. One consequence is that a surplus unlock made while someone else holds a lock still consumes that lock. `LockServer` carries no identity, so the ledger has no way to tell the two callers apart.

Allocation is worth a check, because `LockServer` returns `void` and has no way to report a failure. Only the first use of a description creates a map entry, and that use is the factory's own. While the factory lives its entry exists, so the instances and locks it adds never allocate. The factory itself is built inside the `try` of `ModuleGetClassObject`, where running out of memory already becomes `kEFail`. `Remove` only looks up the address of the description and reads nothing from the library's data, so giving up the last use is safe even if the unload follows at once.

Balanced callers see the same answers. With two locks and one unlock after the factory is released, `locks` is 1 under both versions and the result is `kSFalse`; the second unlock brings it to 0, and once the factory used for it is released too the result is `kSOk`. The exported functions, their signatures and their result codes stay as they are, so the control library's exports need no change.

A test should pin the sequence from the third paragraph: a stray unlock, a real lock, `Release`, and then `kSFalse`. It should go on to unlock through a second factory, release that one, and expect `kSOk`, which shows that the lock is not stuck either. A description whose `create` raises is the other useful case: after the exception and the factory's release, the answer must be `kSOk`. The reload at an equal address is hard to force, but using one static description again after it has become idle exercises the same path.

@@ -15,8 +15,8 @@
 
 // Turns a ClassDescription into a registry entry, a class factory and instances that pair a
 // control with its dispatch table. ModuleGetClassObject hands out a Factory, which makes
-// Instances; both adjust the use counts of their description as they come and go, and
-// ModuleCanUnloadNow answers from those counts under the same mutex. The module functions report
+// Instances; each of them holds a counted use of its description for as long as it lives, and
+// ModuleCanUnloadNow answers from the ledger of those uses. The module functions report
 // failure as a result code and leave the reason in a string kept per thread, so LastModuleError
 // must be called on the thread that failed, before another failure replaces the text.
 std::array<std::uint8_t, 16> GuidBytes(const Guid& guid) {
@@ -63,26 +63,80 @@
 
 namespace {
 
-// What keeps a library's code in use: live instances, live class factories and locks.
+// What keeps a library's code in use: live instances, live class factories and locks. No counter
+// goes below zero.
 struct UseCounts {
   int instances = 0;
   int factories = 0;
   int locks = 0;
-};
-
-std::mutex g_counts_mutex;
-// Keyed by the address of the description, so each class has its own counts. Callers hold
-// g_counts_mutex for as long as they use the map or an entry in it.
-std::map<const ClassDescription*, UseCounts>& Counts() {
-  static std::map<const ClassDescription*, UseCounts> counts;
-  return counts;
-}
-
-// The first count for a description creates its entry with all counters at zero.
-void Count(const ClassDescription& description, int UseCounts::*counter, int delta) {
-  std::lock_guard lock(g_counts_mutex);
-  Counts()[&description].*counter += delta;
-}
+  bool AllZero() const { return instances == 0 && factories == 0 && locks == 0; }
+};
+
+// Names one of the counters above.
+using UseCounter = int UseCounts::*;
+
+// The uses of every class served in this process. The map is reached only through the members
+// below, each of which holds the mutex for as long as it works on the map.
+class UseLedger {
+ public:
+  // The one ledger of the process, made when it is first asked for.
+  static UseLedger& Get() {
+    static UseLedger ledger;
+    return ledger;
+  }
+
+  // The first use of a description creates its entry, the only step here that allocates. That use
+  // is the one of a factory, so the instances and locks made through a live factory always find
+  // the entry in place.
+  void Add(const ClassDescription& description, UseCounter counter) {
+    std::lock_guard lock(mutex_);
+    uses_[&description].*counter += 1;
+  }
+
+  // Gives back one use. Without a use of that kind to give back nothing changes: a deficit would
+  // cancel the next use that is really taken. The entry goes with the last use, so a library that
+  // is loaded again at the same address starts afresh.
+  void Remove(const ClassDescription& description, UseCounter counter) {
+    std::lock_guard lock(mutex_);
+    const auto found = uses_.find(&description);
+    if (found == uses_.end()) return;
+    UseCounts& counts = found->second;
+    if (counts.*counter == 0) return;
+    counts.*counter -= 1;
+    if (counts.AllZero()) uses_.erase(found);
+  }
+
+  // Whether anything holds the library of the description.
+  bool InUse(const ClassDescription& description) const {
+    std::lock_guard lock(mutex_);
+    return uses_.contains(&description);
+  }
+
+ private:
+  UseLedger() = default;
+
+  mutable std::mutex mutex_;
+  // Keyed by the address of the description, so each class has its own counts. An entry exists
+  // exactly while one of its counters is above zero.
+  std::map<const ClassDescription*, UseCounts> uses_;
+};
+
+// One counted use, held from construction to destruction. Copying is ruled out, because a copy
+// would give back a use that it never took.
+class CountedUse {
+ public:
+  CountedUse(const ClassDescription& description, UseCounter counter)
+      : description_(description), counter_(counter) {
+    UseLedger::Get().Add(description_, counter_);
+  }
+  ~CountedUse() { UseLedger::Get().Remove(description_, counter_); }
+  CountedUse(const CountedUse&) = delete;
+  CountedUse& operator=(const CountedUse&) = delete;
+
+ private:
+  const ClassDescription& description_;
+  UseCounter counter_;
+};
 
 // Set on failure only and not cleared by success, so it means something only right after a failed
 // call.
@@ -94,28 +148,23 @@
 }
 
 // The control is declared before the dispatcher, which is built on a reference to it; swapping the
-// two would bind that reference before the control exists.
+// two would bind that reference before the control exists. The use is declared before both, so it
+// is already counted while create runs, and it is given back if create raises.
 class Instance final : public ControlInstance {
  public:
   explicit Instance(const ClassDescription& description)
-      : description_(description),
+      : use_(description, &UseCounts::instances),
         control_(description.create()),
-        dispatch_(*control_, description.members, description.enums) {
-    // Counted last: if create raises, the destructor does not run, and no count is left behind to
-    // keep the library loaded.
-    Count(description_, &UseCounts::instances, +1);
-  }
-  ~Instance() override {
-    // The control goes before the count drops. In the other order DllCanUnloadNow could answer
-    // kSOk while the control's destructor, which is library code, is still running.
-    control_.reset();
-    Count(description_, &UseCounts::instances, -1);
-  }
+        dispatch_(*control_, description.members, description.enums) {}
+  // The members go in reverse order, the control before the use. In the other order
+  // DllCanUnloadNow could answer kSOk while the control's destructor, which is library code, is
+  // still running.
+  ~Instance() override = default;
   UserControl& control() override { return *control_; }
   Dispatch& dispatch() override { return dispatch_; }
 
  private:
-  const ClassDescription& description_;
+  CountedUse use_;
   std::unique_ptr<UserControl> control_;
   component::TableDispatch dispatch_;
 };
@@ -124,17 +173,27 @@
 // The instances it makes are counted separately, so it may be released while they live on.
 class Factory final : public ClassFactory {
  public:
-  explicit Factory(const ClassDescription& description) : description_(description) {
-    Count(description_, &UseCounts::factories, +1);
-  }
+  explicit Factory(const ClassDescription& description)
+      : use_(description, &UseCounts::factories), description_(description) {}
   std::unique_ptr<ControlInstance> CreateInstance() override {
     return std::make_unique<Instance>(description_);
   }
-  void LockServer(bool lock) override { Count(description_, &UseCounts::locks, lock ? +1 : -1); }
+  // A lock belongs to the class and not to the factory it was taken through: it outlives that
+  // factory, and any factory of the class can give it back. An unlock with no lock outstanding
+  // has no effect.
+  void LockServer(bool lock) override {
+    if (lock) {
+      UseLedger::Get().Add(description_, &UseCounts::locks);
+    } else {
+      UseLedger::Get().Remove(description_, &UseCounts::locks);
+    }
+  }
   void Release() override { delete this; }
 
  private:
-  ~Factory() override { Count(description_, &UseCounts::factories, -1); }
+  ~Factory() override = default;
+
+  CountedUse use_;
   const ClassDescription& description_;
 };
 
@@ -205,14 +264,9 @@
 }
 
 HResult ModuleCanUnloadNow(const ClassDescription& description) {
-  std::lock_guard lock(g_counts_mutex);
-  const auto found = Counts().find(&description);
-  // A description that was never counted has had no factory or instance, so nothing holds the
-  // library.
-  if (found == Counts().end()) return kSOk;
-  const UseCounts& counts = found->second;
-  // Unlocking more often than locking takes the lock count below zero, which counts as unlocked.
-  return counts.instances == 0 && counts.factories == 0 && counts.locks <= 0 ? kSOk : kSFalse;
+  // A description that was never counted and one whose uses have all ended are alike here: nothing
+  // holds the library.
+  return UseLedger::Get().InUse(description) ? kSFalse : kSOk;
 }
 
 std::string LastModuleError() {
